The box that asks about many files at once shortens any line wider than 440 pixels in its middle. The whole line goes to the accessible description, so a user without a screen reader cannot tell apart two long paths that differ only in the cut part, yet must decide what happens to those files. Let the user read a shortened line whole by resting the mouse on it, and let the platform's copy shortcut put the box's whole lines on the clipboard. File names must appear literally, even when they look like markup. The box's look and its answers stay as they are.

The constructor splits the box's text at "\r\n", passes each line through `elidedText` with `Qt::ElideMiddle` and `kLineWidth`, which is 440, and joins the results into one plain-text `QLabel`. The unshortened lines are joined separately and given to `setAccessibleDescription`. So the dialog already holds the full names, but it offers them through the accessibility interface and not on the screen. A sighted user sees an ellipsis and has no means in the box to look behind it.

This matters because the box is where the user agrees to add files to the vault or remove them from it. Two paths with the same leading folders and the same file name can differ only in a folder in the middle, and the middle is exactly what `ElideMiddle` drops. The shortening itself is reasonable, since it keeps the box at a sensible width, so I keep it and add ways to reach the text it hides.

The smallest step would be `setToolTip` on the label with all the lines joined. I decide against it for two reasons. It would repeat the entire text even when the pointer rests on a line that already fits, and the user would have to find the line of interest again inside the tip. One label per line would make the hover trivial, but it would break up the single label named "batchText", which a test or a screen reader probably relies on. A small `QLabel` subclass, `BatchText`, keeps one label with the same object name and the same displayed text, and it answers the tool tip event for the line under the pointer.

The subclass keeps two lists, `lines_` with the whole lines and `shown_` with the shortened ones. Comparing the two entries for a row tells whether that row was shortened, so no second width measurement is needed. It declares no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QLabel*>` still finds it by name. The measuring happens in the subclass constructor after the `QLabel` base has been given its parent. The dialog has called `setFont` by then, so the label measures with the same inherited font as today.

To find the row I use the label's geometry. The lines are drawn one line spacing apart and are centred vertically in `contentsRect()`, which is `QLabel`'s default alignment. Suppose the spacing is 14 pixels, the label has three lines and its contents are 42 pixels high. The first row then starts at 0, and a pointer at y = 20 falls in the second row, which covers 14 to 27. I pass the row's rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves that row and does not linger over its neighbour.

A file name on POSIX may contain a line feed. The split is at "\r\n", so such a name stays one entry in the lists, but the label draws it over two rows. If I assumed one row per entry, every entry below it would be looked up one row too high. I therefore give each entry as many rows as its shown text has line feeds plus one, and I take the total from the label's own text in the same way.

Tool tips have a trap of their own. The label is set to `Qt::PlainText`, but `QToolTip` guesses the format and treats text that looks like markup as rich text. A path containing `<b>old</b>` would lose its tags in the tip, which is the one place that is meant to show the name exactly. `TipFor` escapes the line with `toHtmlEscaped` and wraps it in a paragraph styled `white-space:pre-wrap`. That keeps runs of spaces as they are and still lets a very long path wrap.

A tool tip serves only the mouse, while this dialog is clearly meant to work from the keyboard too. Making the label selectable would not solve that, because a selection would copy the shortened text, ellipsis included, and the label could also start taking part in focus handling. Instead, `keyPressEvent` checks for `QKeySequence::Copy` and puts the whole lines on the clipboard. Push buttons do not use that key, so it reaches the dialog while one of them has the focus. Message boxes commonly support the same shortcut, so it is a natural thing to try.

For the copied text I read the label's accessible description, which already holds the whole lines joined by '\n'. A new member in the dialog class would need its declaration changed for a string the label already stores. The object name is now needed in two places, so it becomes the constant `kTextName`. The copy branch accepts the event and returns, so it neither calls `done` nor touches `choice_`, and the box stays open with its question unanswered.

Take a box whose text is "Files:\r\n" followed by a path that measures 700 pixels. Today the label shows "Files:" and a path shortened to at most 440 pixels, hovering shows nothing, and Ctrl+C falls through to `QDialog::keyPressEvent`, which does nothing useful with it. With the new code the label shows the same two lines. Resting on the second shows the full path, resting on "Files:" shows no tip because its two entries are equal, and Ctrl+C yields "Files:\n" followed by the full path. For a box whose lines all fit, the only visible difference is that copying works.

Where there is nothing to show, the handler hides any current tip, ignores the event and returns true, which is the usual Qt pattern for custom tips. Every other event goes to `QLabel::event`, so painting and layout are left alone. Esc does not match the copy shortcut and still reaches `QDialog`, so closing the box that way keeps answering `kCancel`.

A test should build a box with one short line and one very long one, and check that the label's text and accessible description are what they are now. It should then send a `QHelpEvent` over each row and expect tip text only for the long one, with a name containing angle brackets arriving escaped. A copy key press should leave the whole lines on the clipboard, `Choice()` at `kCancel` and the dialog still open. A name with a line feed above a long path is worth its own case, because it checks the row arithmetic.

@@ -4,13 +4,18 @@
  * box's order. Each button stores its key in choice_ before closing the dialog, so Choice() reads
  * the pressed key once exec() returns. A box closed any other way keeps the initial kCancel. Enter
  * is handled in keyPressEvent rather than by a default button, so it presses only the focused key.
+ * Long lines are shown cut; a tool tip over a cut line and the copy shortcut give them whole.
  */
 #include "screens/qt/batch_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "screens/qt/text.h"
@@ -21,6 +26,62 @@
 // A long name is cut in its middle to this width; the label's accessible
 // description keeps every line whole.
 constexpr int kLineWidth = 440;
+
+// The label's object name, by which keyPressEvent finds it.
+constexpr char kTextName[] = "batchText";
+
+// `line` as a tool tip. It is escaped, since a tip takes text with tags in it
+// for markup; its spaces are kept, and it wraps where it is too long.
+QString TipFor(const QString& line) {
+  return "<p style='white-space:pre-wrap'>" + line.toHtmlEscaped() + "</p>";
+}
+
+// The box's lines in one label, each cut on its own. Resting the mouse on a
+// cut line shows it whole; a line that fits has no tip.
+class BatchText : public QLabel {
+ public:
+  BatchText(const QStringList& lines, QWidget* parent) : QLabel(parent), lines_(lines) {
+    setObjectName(kTextName);
+    setTextFormat(Qt::PlainText);
+    for (const QString& line : lines_) {
+      // ElideMiddle keeps both the start and the end of a long path, measured in this label's
+      // font.
+      shown_ << fontMetrics().elidedText(line, Qt::ElideMiddle, kLineWidth);
+    }
+    setText(shown_.join('\n'));
+    // The cut text loses parts of names, so the whole lines go to the accessible description.
+    setAccessibleDescription(lines_.join('\n'));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // The rows stand centred in the label's height, one line spacing apart. A name may hold a
+    // '\n' of its own, and then takes more than one row.
+    const QRect area = contentsRect();
+    const int step = fontMetrics().lineSpacing();
+    int top = area.top() + (area.height() - step * RowsOf(text())) / 2;
+    for (int i = 0; i < lines_.size(); ++i) {
+      const QRect place(area.left(), top, area.width(), step * RowsOf(shown_.at(i)));
+      if (place.contains(help->pos()) && shown_.at(i) != lines_.at(i)) {
+        // The tip goes as soon as the mouse leaves `place`.
+        QToolTip::showText(help->globalPos(), TipFor(lines_.at(i)), this, place);
+        return true;
+      }
+      top += place.height();
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+ private:
+  static int RowsOf(const QString& text) { return static_cast<int>(text.count('\n')) + 1; }
+
+  const QStringList lines_;  // whole
+  QStringList shown_;        // as cut, one for one
+};
 
 }  // namespace
 
@@ -49,23 +110,9 @@
   f.setPixelSize(11);
   setFont(f);
 
-  auto* text = new QLabel(this);
-  text->setObjectName("batchText");
-  text->setTextFormat(Qt::PlainText);
-  // The box's text joins its lines with "\r\n", so "a\r\nb" splits back into two lines, each
-  // elided on its own.
-  const QStringList lines = FromStore(box.text).split("\r\n");
-  QStringList shown;
-  for (const QString& line : lines) {
-    // ElideMiddle keeps both the start and the end of a long path, measured in this label's font
-    // against 440 pixels.
-    shown << text->fontMetrics().elidedText(line, Qt::ElideMiddle, kLineWidth);
-  }
-  text->setText(shown.join('\n'));
+  // The box's text joins its lines with "\r\n", so "a\r\nb" splits back into two lines.
+  auto* text = new BatchText(FromStore(box.text).split("\r\n"), this);
   text->setAccessibleName(caption);
-  // The elided text would lose parts of names, so the whole lines go to the accessible
-  // description.
-  text->setAccessibleDescription(lines.join('\n'));
 
   auto* keys = new QHBoxLayout;
   keys->addStretch();
@@ -106,6 +153,15 @@
     event->accept();
     return;
   }
+  // The copy shortcut takes the whole lines, which the label's description holds; the box stays
+  // up, its question still open.
+  if (event->matches(QKeySequence::Copy)) {
+    if (const auto* text = findChild<QLabel*>(kTextName)) {
+      QGuiApplication::clipboard()->setText(text->accessibleDescription());
+    }
+    event->accept();
+    return;
+  }
   // Other keys, Esc among them, go to QDialog; Esc rejects without a click, so Choice() stays
   // kCancel.
   QDialog::keyPressEvent(event);
